If the folder shown has vanished from disk and a reread is requested before that is reported, the report is lost and the panel stays on a dead folder. The loss should still be reported. A folder that was removed and recreated should be followed again once it is reread.

`reread()` calls `fill(true)` without checking that `m_folder` still exists. The first thing `fill()` does is stop `m_rereadTimer` and clear `m_folderChanged`, on the assumption that the new listing covers whatever the waiting reread would have shown. That does not hold for a folder that is gone, because an empty listing does not tell anyone that `directoryGone` is due. A second gap is close by: `QFileSystemWatcher` stops watching a directory once it is removed. If the folder is recreated under the same name, `fill()` lists it but does not restore the watch, so later changes inside it can go unnoticed.

For the missing folder I prefer to restart the timer rather than emit `directoryGone` straight from `reread()`. A direct signal would reach receivers in the middle of the caller's work, and a receiver that calls `reread()` itself would recurse. This relies on the timer's handler reporting a missing folder and otherwise filling the list when `m_folderChanged` is set, which I still have to check. I therefore set the flag too, so that a folder that is back by then does get read. The watch belongs in `fill()`, before the listing, so that a direct reread of a recreated folder restores it as well.

Take `m_folder` as "/home/a/docs", removed a moment ago with the timer running. Today `reread()` stops the timer, and the pending check is lost. With the change, `reread()` starts the timer again and returns, leaving the rows alone until the check runs. If "/home/a/docs" has been recreated and the watcher has already dropped it, `reread()` reaches `fill()`, which adds the path again.

An empty `m_folder` must skip both checks, and a path that is still watched must not be added twice. A test should remove the folder, call `reread()` at once and expect `directoryGone` with that path. Another should recreate the folder, let the list catch up, then make a sub-folder and expect its row to appear.

@@ -137,6 +137,14 @@
 
 void TDirectoryListBox::reread()
 {
+    // Filling the list would drop the waiting check that reports a missing folder, so that check
+    // is started instead. The report then never comes from within this call. The flag makes sure
+    // that a folder which is back by the time the timer ends is read after all.
+    if (!m_folder.isEmpty() && !QFileInfo(m_folder).isDir()) {
+        m_folderChanged = true;
+        m_rereadTimer.start();
+        return;
+    }
     fill(true);
 }
 
@@ -165,6 +173,12 @@
     // dropped.
     m_rereadTimer.stop();
     m_folderChanged = false;
+    // The watcher lets go of a folder that is removed, so one that was removed and made again has
+    // to be added anew. This comes before the reading, so that no change falls between the two.
+    if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir()
+        && !m_watcher.directories().contains(m_folder)) {
+        m_watcher.addPath(m_folder);
+    }
     QString highlighted;
     bool highlightedSelected = false;
     const int vertical = verticalScrollBar()->value();
